The path tests check a picture's second spelling only with ASCII letters changed, and only on Windows. Also cover names that differ in the case of a letter like "Ä": one picture on Windows, two on Linux, so that no photo is listed twice or lost.

The Windows test adds `jpeg` to a fresh `CParamData` and then offers `UpperAscii(jpeg)`, which `AddPicture` must refuse. `UpperAscii` changes ASCII letters, so a letter such as "Ä" is identical in both spellings. A comparison that folded only ASCII would pass this check, although `SamePath` promises to ignore the case of every letter on Windows, with "Ä" equal to "ä". The opposite promise, that Linux compares byte for byte, has no check here, because this block compiles for Windows alone.

On Windows I extend the existing case instead of writing a separate test, because `p` already holds the picture. The folder is "Mixed Ä", so I offer the path through "mixed ä" with the same file name `a.jpg`. The call must return false, and `pictureList` must still hold 1 entry. Today the only second spelling tried keeps "Ä" as it is; the new one differs from `jpeg` in the "M" and in the letter that ASCII folding misses.

Linux needs its own test, since the expected answer is reversed. I put it in the `#else` branch of the same block, so each platform compiles the rule that applies to it. It copies a photo to `Ä.jpg`, confirms that `ä.jpg` does not exist yet, and then copies the photo there too. Adding `Ä.jpg` and then `ä.jpg` must return true both times, while a repeat of `Ä.jpg` must return false, which leaves 2 entries. The repeat matters because without it a list that accepted everything would also pass. Both files are real, so the test shows that the file system keeps them apart as well as the list.

I compare through `AddPicture` rather than calling `SamePath` directly, because a wrong answer there would drop a photo or list it twice. The Linux test needs only the input JPEG and no executable template, so it has no reason to skip.

@@ -143,6 +143,10 @@
     EXPECT_TRUE(p.AddPicture(jpeg, {}));
     // AddPicture returns false for a second spelling of a file already in the list.
     EXPECT_FALSE(p.AddPicture(UpperAscii(jpeg), {})) << "the same file in other letters";
+    // The folder "Mixed Ä" in small letters: case is ignored outside ASCII too.
+    const std::string small = JoinPath(root.File("mixed \u00e4"), "a.jpg");
+    EXPECT_FALSE(p.AddPicture(small, {})) << "the same file with a small umlaut";
+    EXPECT_EQ(p.pictureList.size(), 1u);
 
     CScreenSaverDoc doc(root.path().string());
     NoMessages quiet;
@@ -151,6 +155,21 @@
     // JoinPath keeps both leading backslashes and adds exactly one separator.
     EXPECT_EQ(JoinPath("\\\\server\\share\\Shows", "Show.scr"), "\\\\server\\share\\Shows\\Show.scr");
 }
+#else
+// Linux compares names byte for byte: two photos whose names differ only in the case of a
+// letter outside ASCII are two files and two pictures of a project.
+TEST(Paths, LinuxLetterCaseTellsPicturesApart) {
+    test::TempFolder root;
+    const std::string capital = CopyInput("project/truecolor.jpg", root.File("\u00c4.jpg"));
+    const std::string small = root.File("\u00e4.jpg");
+    EXPECT_FALSE(PathExists(small));
+    CopyInput("project/truecolor.jpg", small);
+    CParamData p;
+    EXPECT_TRUE(p.AddPicture(capital, {}));
+    EXPECT_TRUE(p.AddPicture(small, {})) << "another file, not another spelling";
+    EXPECT_FALSE(p.AddPicture(capital, {}));
+    EXPECT_EQ(p.pictureList.size(), 2u);
+}
 #endif
 
 }  // namespace
